When second_order_rows_parallel meets a zero sigma, the call is bound to fail, yet on a large batch the other threads usually go on to compute their whole share of the paths. Which zero is named can also depend on thread timing when the batch holds several.

A large batch that fails should finish soon after the zero is found, without running out every thread's full share. The error should always name the first zero in path order, as a single-threaded pass would. Rows of successful batches must keep the same values, and small batches should not pay for extra scheduling.

The present code asks chunk_size for an even split of the paths over pool.threads(), so there is at most about one item per thread. Each item runs second_order_rows over its whole length, and the stop flag is read just once, before that call. On an idle pool every item is probably claimed almost at once. By the time one of them fails, the others are already past the check and compute everything they hold. The skip exists, but it rarely has anything left to skip.

The same flag has a second weakness: it says that something failed, but not where. Suppose one thread has claimed item 0 but not yet read stop, and item 1 fails in the meantime. Item 0 then returns without looking at its paths. If it also held a zero sigma, leftmost_failure has only item 1's outcome to choose from, and the error names a later path than a serial pass would. The pool hands out items in ascending order, but claiming an item and reading the flag are separate steps, so the order of claims does not close this window.

I want shorter items and a flag that carries a position. The alternative is to keep one item per thread and call second_order_rows on blocks inside the task, checking between blocks. That adds a second loop and makes the zero slot depend on how the kernel numbers paths relative to the start it is given. With more PathChunk entries, each one still describes exactly one kernel call, so leftmost_failure reads them as it does today. The pool also accepts any number of items, so it needs nothing new.

For the length of an item I take the even split, divide it by 8 and round up, then raise the result to whatever holds 10000 path-steps, and finally cap it at the even split. The floor matters because every item costs a claim and some bookkeeping in the pool, which should stay small next to the item's own work. The cap means an item is never longer than today. chunk_size already rounds up and returns at least 1, so it serves for all three divisions, including a batch with zero steps.

Take 80000 paths of 50 steps on 4 threads, with a zero sigma at path 100. Today there are 4 items of 20000 paths, and the three without the zero normally run to the end. With the new length the even split is 20000, an eighth of it is 2500 and the floor is 200, so there are 32 items of 2500 paths. Once item 0 fails, each other thread finishes at most the item it is in, and the rest are skipped. By contrast, 1000 paths of 20 steps give an even split of 250 and a floor of 500, so the cap keeps the 4 items of today.

For the position, first_failed starts at items.size() and is only ever lowered, through a compare-exchange loop, to the index of an item that really failed. An item is skipped only when first_failed is below its own index, so the lowest failing item can never be skipped. Put zeros at paths 19000 and 20001 in that large batch: they fall in items 7 and 8. If item 8 fails first, item 7 still runs, lowers the value to 7, and path 19000 is reported. Relaxed ordering is enough, because a stale value only means some unneeded work, and the pool's final wait still orders the writes before leftmost_failure reads them.

Rows should keep their bits, since the item length already varies with the thread count and each path has its own recurrence. If the kernel interleaves paths, more item ends probably mean a few more leftover paths, which I accept. A test should compare successful output with the serial rows for several thread counts and for batches on both sides of the floor. It should also place zeros in neighbouring items, repeat the call many times, and expect the earliest path each time.

@@ -1,5 +1,6 @@
-// Second-order rows on the worker pool, with the chunking and error rule of
-// tangent_flow_parallel.cpp: the serial per-path recurrence on whole runs of paths.
+// Second-order rows on the worker pool: the serial per-path recurrence on whole runs of
+// paths. A large batch is cut into several runs per thread, so that a zero sigma ends
+// the call early; the zero reported is the first in path order for every scheduling.
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -11,28 +12,57 @@
 
 namespace quarnel {
 
+namespace {
+
+// A large batch is cut into about this many items per pool thread: an item runs whole
+// once started, so its length bounds the work a thread still does after a failure.
+constexpr std::size_t kItemsPerThread = 8;
+// Items are not cut below this many path-steps, so that claiming one stays cheap next
+// to running it.
+constexpr std::size_t kMinItemSteps = 10000;
+
+// Paths per item: at most the even split over the threads.
+std::size_t paths_per_item(const SecondOrderBatch& batch, std::size_t threads) noexcept {
+    const std::size_t even = chunk_size(batch.n_paths, threads);
+    const std::size_t fine = chunk_size(even, kItemsPerThread);
+    const std::size_t least = chunk_size(kMinItemSteps, batch.n_steps);
+    return std::min(even, std::max(fine, least));
+}
+
+// Lowers `first_failed` to `item` unless it is already there or below.
+void record_failure(std::atomic<std::size_t>& first_failed, std::size_t item) noexcept {
+    std::size_t seen = first_failed.load(std::memory_order_relaxed);
+    while (item < seen &&
+           !first_failed.compare_exchange_weak(seen, item, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
+
 std::optional<ZeroSigma> second_order_rows_parallel(SecondOrderKind kind,
                                                     const SecondOrderBatch& batch, WorkerPool& pool,
                                                     double* out) {
     const std::size_t width = columns(kind);
-    const std::size_t chunk = chunk_size(batch.n_paths, pool.threads());
+    const std::size_t chunk = paths_per_item(batch, pool.threads());
     std::vector<PathChunk> items;
     for (std::size_t first = 0; first < batch.n_paths; first += chunk) {
         items.push_back(
             PathChunk{first, out + first * width, std::min(chunk, batch.n_paths - first), {}});
     }
-    // Once an item has failed the outcome is an error, so items not yet started are
-    // skipped; the pool's final wait orders every item's writes before the reads below.
+    // The lowest item that has failed, items.size() while none has. The error comes from
+    // that item or an earlier one, so later items not yet started are skipped and earlier
+    // ones still run; the pool's final wait orders every item's writes before the reads
+    // below.
     // A path-step here costs about twice the first-order kernel's, so it counts twice
     // toward the pool's hand-off threshold.
-    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> first_failed{items.size()};
     pool.run(
         items.size(),
         [&](std::size_t i) noexcept {
-            if (stop.load(std::memory_order_relaxed)) return;
+            if (first_failed.load(std::memory_order_relaxed) < i) return;
             PathChunk& item = items[i];
             item.zero = second_order_rows(kind, batch, item.first_path, item.length, item.weights);
-            if (item.zero) stop.store(true, std::memory_order_relaxed);
+            if (item.zero) record_failure(first_failed, i);
         },
         2 * batch.n_paths * batch.n_steps);
     return leftmost_failure(items);
